The OPOS printer tests mostly check mid-range values, so a wrong limit or switch could go unnoticed. Strobe frames are compared only for 120 and 90, the barcode digit check tries one bad character in one position, and the eject check never shows that the reading device is what holds the frame back. Please cover the edges: the lowest and highest strobe times and the refused values beside them, preheating off, barcode coordinates above one byte, a cold head, switching OPOS mode on a live handle, and more ZRO_ calls without OPOS mode. Existing checks must stay.

The OPOS tests compare exact frames, which is a strong form of check, but the inputs sit in the comfortable middle. The print strobe is sent with 120 and the erase strobe with 90. Both pass whether the accepted range is right or is, for example, ten units too narrow at either end. The value of this file lies in catching that sort of slip, so I want inputs at the places where behaviour changes.

The library's headers give the limits. Strobe times run from 50 to 250, but OPOS printers take erase and MM times only up to 150. Those limits translate directly into accepted and refused inputs. An erase strobe of 150 must go out as '+' with 'D', 150, 0, and 151 must come back as ZR_E_PRINTER_VALUE. For the print strobe the same pairing is 250, sent as 'L', 250, 0, and 251, which is refused.

The accepted values belong in the existing frame table, since every entry there already makes one call and compares one frame. I add 50 and 250 for the print strobe and 50 and 150 for the erase strobe. The same table gets preheating with argument 0, which I expect as 'a' with a zero byte because the header names that parameter `on`. It also gets a barcode at 0x102 and 0x203. Its coordinates should travel as 1, 2 and 2, 3, so a mistake in the high byte shows up there.

The refused values need a different shape, because they produce a result code and no frame. I give them a test of their own that goes through the four strobe setters with 49 and with one more than each setter's highest value. It then checks that the device received nothing at all. The alternative is to extend ChecksAndKindRules, but that test later reads back an erase strobe time, so extra erase calls in it would make the order of its lines matter more than it should.

The barcode digit check has a similar weakness. At present "123" is refused as odd and "12A4" is refused for its character. An implementation that looked only at the third character, or that compared against slightly wrong bounds, would satisfy both lines. I keep these two inputs and put others beside them. "A234" and "123A" place the bad character at either end, while "1/34" and "12:4" use the characters directly before '0' and directly after '9'. All of these have four characters, so the odd-length rule cannot be what rejects them.

I deliberately leave out inputs that are both odd and non-numeric, such as "12A". Two rules apply to such a string, and nothing I know of states which error wins. A test that fixed one answer would be recording an accident. The single digit "1" is safe, because only the odd-length rule applies to it, so it joins "123".

The eject check sets the reading device to 40 and expects no frame. That shows silence, but within that test it does not show that the reading device causes the silence. I keep the initial value, run the existing checks with 40, then put the initial value back and eject again. The second eject must send '@' with 'O'. I do not write 20 in its place, because the comment only says that 40 is a device other than 20, and restoring the value the handle started with needs no assumption about it. I clear the recorded commands first, since the present lines check for silence before they call ZR_IsReadomat, and I do not want to rely on what that call sends.

For the temperature, the answer bytes 0x80, 61, 1 give 61 and an operating temperature result of 1. Nothing there shows the call ever returning 0 in OPOS mode, so a constant 1 would pass. I add the answer 0x80, 20, 0 and expect 20 and 0. I lower the temperature together with the third byte on purpose. The third byte is probably what decides the result, but with both values low the expectation also holds if the temperature plays a part.

OPOS mode is a switch on the handle, and the file should show it acting on a handle already in use. The new case prints once and expects '@' with 'I', switches the mode off and expects the same call to return 0 in silence, then switches it on and expects the frame again. I do not check the return value of ZR_SetOpos when switching off, because the point of the case is what reaches the wire.

The test without OPOS mode calls ZRO_Print, the two temperature functions and ZRO_DrawText. The header promises that ZRO_ functions return 0 at once when the mode is off, with a reservation for two status queries. I therefore add clearing, erasing, ejecting, preheating and the barcode, which are plain commands. The barcode uses the valid digits "0042", so a digit error cannot interfere with the expected 0. The existing check that no command arrived then covers these calls too.

Several of these places ask the same question: did exactly one command arrive, and is it this one? The loop over the frame table already asks it in two lines. I move that pair into a fixture method, `expectSent`, and let the loop, the eject check and the mode switch use it. The count is still asserted before the content is read, so a call that sends nothing fails cleanly instead of indexing an empty vector. The method clears the record after a comparison, which lets one test check several calls in sequence.

Only test code is involved, and the existing inputs keep their expected results. The main thing to confirm when the tests run is the MM setters at 49 and 151, because their refusal on an OPOS handle rests on the documented range and on no earlier check here. If one of them fails, either the documentation or the setter is wrong, and that is worth knowing.

@@ -28,6 +28,14 @@
         device.reset();
         ZR_CloseHandle(handle);
     }
+    // The device got exactly this command since its record was last cleared. Clears the record, so
+    // that the next call can be checked the same way.
+    void expectSent(const Command& expected) {
+        // A call that sent two frames, or none, fails here before the frame content is compared.
+        ASSERT_EQ(device->commands.size(), 1u);
+        EXPECT_EQ(device->commands[0], expected);
+        device->commands.clear();
+    }
     int32_t handle = -1;
     std::optional<wiretest::LinkDevice> device;
 };
@@ -57,21 +65,40 @@
         {"erase strobe",
          [](int32_t h) { return ZR_SetEraseStrobeTime(h, 90); },
          {'+', {'D', 90, 0}}},
+        // The edges: preheating off, barcode coordinates above one byte, and the lowest and highest
+        // strobe times.
+        {"preheat off", [](int32_t h) { return ZRO_SetPreheating(h, 0); }, {'a', {0}}},
+        {"barcode above one byte",
+         [](int32_t h) { return ZRO_DrawBarcode(h, 0x102, 0x203, 1, 0x150, "9876"); },
+         {'@', {'B', 1, 2, 2, 3, 1, 0, 0, 0, 1, 0x50, 0, 0, '9', '8', '7', '6', '\r', 0}}},
+        {"strobe 50", [](int32_t h) { return ZR_SetStrobeTime(h, 50); }, {'+', {'L', 50, 0}}},
+        {"strobe 250", [](int32_t h) { return ZR_SetStrobeTime(h, 250); }, {'+', {'L', 250, 0}}},
+        {"erase strobe 50",
+         [](int32_t h) { return ZR_SetEraseStrobeTime(h, 50); },
+         {'+', {'D', 50, 0}}},
+        {"erase strobe 150",
+         [](int32_t h) { return ZR_SetEraseStrobeTime(h, 150); },
+         {'+', {'D', 150, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device->commands.clear();
         EXPECT_EQ(c.call(handle), 0);
-        // A call that sent two frames, or none, fails here before the frame content is compared.
-        ASSERT_EQ(device->commands.size(), 1u);
-        EXPECT_EQ(device->commands[0], c.expected);
+        expectSent(c.expected);
     }
 }
 
 TEST_F(OposPrinter, ChecksAndKindRules) {
     // OPOS barcodes must have an even number of digits and contain digits only.
-    EXPECT_EQ(ZRO_DrawBarcode(handle, 0, 0, 0, 10, "123"), ZR_E_BARCODE_ODD);
-    EXPECT_EQ(ZRO_DrawBarcode(handle, 0, 0, 0, 10, "12A4"), ZR_E_BARCODE_CHAR);
+    for (const char* digits : {"1", "123"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ZRO_DrawBarcode(handle, 0, 0, 0, 10, digits), ZR_E_BARCODE_ODD);
+    }
+    // A bad character counts in any position; '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* digits : {"12A4", "A234", "123A", "1/34", "12:4"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ZRO_DrawBarcode(handle, 0, 0, 0, 10, digits), ZR_E_BARCODE_CHAR);
+    }
     EXPECT_EQ(ZR_SetEraseStrobeTime(handle, 151), ZR_E_PRINTER_VALUE);
     // This MM print strobe call returns 0 without sending a frame.
     EXPECT_EQ(ZR_SetMMPrintStrobeTime(handle, 100), 0);  // kept, not sent
@@ -81,10 +108,17 @@
     EXPECT_EQ(ZR_GetTicket(handle, 1), 0);
     // With this reading device set, the OPOS eject sends no frame either, and ZR_IsReadomat
     // reports 0.
-    zr::portFor(handle)->reader.readingDevice = 40;  // a reading device other than 20
+    auto& readingDevice = zr::portFor(handle)->reader.readingDevice;
+    const auto initialDevice = readingDevice;
+    readingDevice = 40;  // a reading device other than 20
     EXPECT_EQ(ZRO_ExitTicket(handle), 0);
     EXPECT_TRUE(device->commands.empty());
     EXPECT_EQ(ZR_IsReadomat(handle), 0);
+    // With the initial reading device back, the same eject sends its frame.
+    device->commands.clear();
+    readingDevice = initialDevice;
+    EXPECT_EQ(ZRO_ExitTicket(handle), 0);
+    expectSent({'@', {'O'}});
 }
 
 TEST_F(OposPrinter, TemperatureAndTicketStatus) {
@@ -92,12 +126,49 @@
     device->answer('c', Answer{'c', {0x80, 61, 1}});
     EXPECT_EQ(ZRO_GetHeadTemperature(handle), 61);
     EXPECT_EQ(ZRO_HasOperatingTemperature(handle), 1);
+    // A cold head: a low temperature and a zero third byte.
+    device->answer('c', Answer{'c', {0x80, 20, 0}});
+    EXPECT_EQ(ZRO_GetHeadTemperature(handle), 20);
+    EXPECT_EQ(ZRO_HasOperatingTemperature(handle), 0);
     device->answer('T', Answer{'T', {0}});
     EXPECT_EQ(ZRO_GetTicketStatus(handle), 0);
     EXPECT_EQ(device->commands.back(), (Command{'T', {}}));
     // An 'F' answer to the temperature query turns its status byte into ZR_E_STATUS(0x97).
     device->answer('c', Answer{'F', {0x97}});
     EXPECT_EQ(ZRO_GetHeadTemperature(handle), ZR_E_STATUS(0x97));
+}
+
+// The print strobe takes 50 to 250 and the other three take 50 to 150. A refused time sends no
+// frame.
+TEST_F(OposPrinter, StrobeTimesOutsideTheRangeAreRefused) {
+    const struct {
+        const char* name;
+        int32_t (*set)(int32_t, int32_t);
+        int32_t highest;
+    } cases[] = {
+        {"print", ZR_SetStrobeTime, 250},
+        {"erase", ZR_SetEraseStrobeTime, 150},
+        {"MM print", ZR_SetMMPrintStrobeTime, 150},
+        {"MM erase", ZR_SetMMEraseStrobeTime, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(handle, 49), ZR_E_PRINTER_VALUE);
+        EXPECT_EQ(c.set(handle, c.highest + 1), ZR_E_PRINTER_VALUE);
+    }
+    EXPECT_TRUE(device->commands.empty());
+}
+
+// OPOS mode can change while the handle is in use, and the next call follows it.
+TEST_F(OposPrinter, ModeSwitchAppliesToTheNextCall) {
+    EXPECT_EQ(ZRO_Print(handle), 0);
+    expectSent({'@', {'I'}});
+    ZR_SetOpos(handle, 0);
+    EXPECT_EQ(ZRO_Print(handle), 0);
+    EXPECT_TRUE(device->commands.empty());
+    ZR_SetOpos(handle, 1);
+    EXPECT_EQ(ZRO_Print(handle), 0);
+    expectSent({'@', {'I'}});
 }
 
 // Without OPOS mode, the ZRO_ calls return 0 and send no frame, even over a binary link.
@@ -108,6 +179,11 @@
     {
         wiretest::LinkDevice device(h, true);
         EXPECT_EQ(ZRO_Print(h), 0);
+        EXPECT_EQ(ZRO_ClearLayer(h), 0);
+        EXPECT_EQ(ZRO_EraseTicket(h), 0);
+        EXPECT_EQ(ZRO_ExitTicket(h), 0);
+        EXPECT_EQ(ZRO_SetPreheating(h, 1), 0);
+        EXPECT_EQ(ZRO_DrawBarcode(h, 1, 1, 1, 10, "0042"), 0);
         EXPECT_EQ(ZRO_GetHeadTemperature(h), 0);
         EXPECT_EQ(ZRO_HasOperatingTemperature(h), 0);
         EXPECT_EQ(ZRO_DrawText(h, 1, 1, 1, 1, 1, "x"), 0);
